ParseDuration does its sums in long double, so its exactness depends on how wide that type is on the platform, and decimal fractions pick up binary error before the final rounding. It also rejects the most negative duration, although FormatDuration writes it. Parsing should give the same exact count on each platform, and every text that FormatDuration writes should read back as the same number of nanoseconds, including that most negative one. Fractions below a nanosecond should still add up across parts and round once, half up. Positive durations above the int64 maximum must still be refused.

FormatDuration works in unsigned integers throughout, while ParseDuration accumulates value and total in long double and converts to int64_t only at the end. The two are meant to be inverses, so the weakness is on the parsing side. I want the text that one writes to give back exactly the count that it came from.

The width of long double is not fixed by the language. With a 64-bit mantissa it holds every int64 magnitude, but some platforms make it the same as double, with 53 bits. There "9007199254740993ns", which is 2^53 + 1, reaches 9007199254740990 after fifteen digits and a multiplication by ten. Adding the last 3 then lands halfway between two representable values and gives 9007199254740992. The result is one nanosecond short, and nothing signals it.

The range check has the same dependency. It compares total with the int64 maximum converted to long double. With a 53-bit mantissa that conversion rounds up to 2^63, so a total of exactly 2^63 is not greater and passes. The cast to int64_t that follows is then undefined, because 2^63 does not fit.

Fractions have a smaller problem on any binary type. The digit weight starts at 0.1L and is divided by ten for each digit, and none of those weights is exact. For an input such as "1.0005us", which is exactly 1000.5 nanoseconds, the accumulated error can decide which way the half goes. The rule is meant to be half up, so that input should give 1001 without depending on error.

The last gap is the negative end. For the most negative int64, FormatDuration gives "-2562047h47m16.854775808s". With a 64-bit mantissa, the parts of that text sum to 2^63, which is greater than the int64 maximum, so the parser returns the invalid duration error. The sign is known before the loop starts, but the check does not use it. The final expression -ns could not produce that value either, since its positive counterpart does not fit in int64_t.

I considered keeping long double and only adjusting the bound for negative input. That would repair one value on some platforms and leave the precision dependency and the inexact digit weights as they are. A 128-bit integer would make the arithmetic short, but it is a compiler extension, and the rest of this code needs nothing beyond uint64_t. So I use two uint64_t values in a small struct, Span: whole nanoseconds in ns, and the remainder in sub, counted in steps of 10^-18 of a nanosecond.

The remainder is needed because the current code rounds once, on the total, and I want to keep that. "0.5ns0.5ns" is one nanosecond today. If each part were rounded separately, both halves would go up and the answer would be 2. With Span, each part contributes 5 × 10^17 steps, the second addition carries into ns, and the result is 1 with nothing left over.

The unit comes after the digits, so the fraction cannot be turned into nanoseconds while it is being read. I keep its digits as a string_view and process them in AddPart once the unit is known. The place value starts at the unit size and is divided by ten before each digit, with the remainder of the ns field moved into sub. For "1.5h", the whole part adds 3600e9 and the digit 5 adds 5 × 360e9, giving 5.4e12, the same ninety minutes that the present multiplication gives.

Each intermediate value has to fit in 64 bits. The place value's sub stays below 10^18, so nine times it plus the existing remainder stays below 10^19, which is under the uint64_t maximum of about 1.8 × 10^19. The whole-nanosecond side can exceed its limit only by less than one unit while a fraction is added, and the largest unit is 3.6 × 10^12. That leaves ample room before the check at the end of AddPart.

The whole number needs its own guard, because a long run of digits would wrap a uint64_t where a floating type would only grow. Before each multiplication by ten, I compare whole with (limit - digit) / 10 and return the invalid error if it is larger. This is safe before the unit is known, because the smallest unit is one nanosecond and a number above the limit is out of range in any unit. AddPart then compares by division before multiplying by the unit size, so that product cannot wrap either.

The limit is the int64 maximum for positive input and one more for negative input. I keep the rule that the range is tested before rounding, so "9223372036854775807.5ns" is still refused. That also makes the final rounding safe: a total equal to the limit has a zero remainder, so adding the rounding nanosecond cannot cross it. The negation is done on the unsigned value, as FormatDuration already does, and then converted to int64_t.

Digits smaller than the 10^-18 step lose their weight once the place value reaches zero. A very long fraction is therefore still accepted, and its tail is ignored. That is far below what the final rounding to a nanosecond normally needs. I think it is better than rejecting long fractions, which the present loop accepts.

The parser now needs the unit sizes as integers, and FormatDuration already has the same sizes as literals. I name them once, from kMicrosecond to kHour, and use them in both functions, so the sizes that the round trip relies on cannot drift apart. The output of FormatDuration does not change, because the values are identical. The callers in cron, fetch and the cache pass text and take the Result, so the signature and the error message stay as they are.

A test should pin the round trip for both int64 extremes and for a value such as 9007199254740993. It should check that "-9223372036854775808ns" parses while "9223372036854775808ns" and "-9223372036854775809ns" fail. It should also cover "1.0005us" giving 1001, "0.5ns0.5ns" giving 1, a fraction of several dozen digits, and a run of digits long enough to wrap 64 bits, which must fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and duration text. FormatDuration picks one unit below a
  * second and an hours-minutes-seconds form above, writing decimals through AppendFraction.
- * ParseDuration reads number-unit pairs, sums them in long double and rounds once at the end.
+ * ParseDuration reads number-unit pairs, sums them in integers with a remainder below the
+ * nanosecond, and rounds once at the end. It reads back every text that FormatDuration writes.
  */
 #include "framework/util/humanize/duration.h"
 
@@ -11,6 +12,22 @@
 namespace morra::humanize {
 
 namespace {
+
+// Unit sizes in nanoseconds, used for both writing and reading.
+constexpr uint64_t kMicrosecond = 1000ULL;
+constexpr uint64_t kMillisecond = 1000ULL * kMicrosecond;
+constexpr uint64_t kSecond = 1000ULL * kMillisecond;
+constexpr uint64_t kMinute = 60ULL * kSecond;
+constexpr uint64_t kHour = 60ULL * kMinute;
+
+// Steps of Span::sub in one nanosecond.
+constexpr uint64_t kSubPerNs = 1000000000000000000ULL;
+
+// A magnitude of ns whole nanoseconds and sub / kSubPerNs of another; sub < kSubPerNs.
+struct Span {
+  uint64_t ns = 0;
+  uint64_t sub = 0;
+};
 
 // Writes v / 10^prec with its fraction, trailing zeros dropped.
 void AppendFraction(std::string& out, uint64_t v, int prec) {
@@ -31,6 +48,27 @@
   out += digits;
 }
 
+// Adds whole.fraction units of unit_ns nanoseconds each to total; false when the sum is above
+// limit nanoseconds. REQUIRES: total is at most limit, and fraction holds only digits.
+bool AddPart(Span& total, uint64_t whole, std::string_view fraction, uint64_t unit_ns,
+             uint64_t limit) {
+  if (whole > (limit - total.ns) / unit_ns) return false;
+  total.ns += whole * unit_ns;
+  // The worth of one step of the current digit: a tenth of the unit, then a hundredth, and so on.
+  // Digits too small for Span::sub add nothing.
+  Span place{unit_ns, 0};
+  for (char c : fraction) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    place.sub = place.ns % 10 * (kSubPerNs / 10) + place.sub / 10;
+    place.ns /= 10;
+    // Below 9 × 10^18 + 10^18, which fits in 64 bits.
+    const uint64_t sub = total.sub + digit * place.sub;
+    total.ns += digit * place.ns + sub / kSubPerNs;
+    total.sub = sub % kSubPerNs;
+  }
+  return total.ns < limit || (total.ns == limit && total.sub == 0);
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -44,11 +82,11 @@
     out += '-';
     u = -u;
   }
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out += std::to_string(u);
       out += "ns";
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       AppendFraction(out, u, 3);
       out += "µs";
     } else {
@@ -57,10 +95,10 @@
     }
     return out;
   }
-  uint64_t hours = u / 3600000000000ULL;
-  u %= 3600000000000ULL;
-  uint64_t minutes = u / 60000000000ULL;
-  u %= 60000000000ULL;
+  uint64_t hours = u / kHour;
+  u %= kHour;
+  uint64_t minutes = u / kMinute;
+  u %= kMinute;
   if (hours > 0) {
     out += std::to_string(hours);
     out += 'h';
@@ -85,26 +123,33 @@
   }
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return invalid();
-  long double total = 0;
+  // A negative span may reach one nanosecond further than a positive one.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  Span total;
   while (!text.empty()) {
     // Number: digits, optional fraction.
     size_t i = 0;
-    long double value = 0;
+    uint64_t whole = 0;
+    std::string_view fraction;
     bool any_digit = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + (text[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+      // No unit is below a nanosecond, so a number above limit is out of range in any unit.
+      if (whole > (limit - digit) / 10) return invalid();
+      whole = whole * 10 + digit;
       ++i;
       any_digit = true;
     }
     if (i < text.size() && text[i] == '.') {
       ++i;
-      long double scale = 0.1L;
+      const size_t start = i;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value += (text[i] - '0') * scale;
-        scale /= 10;
         ++i;
         any_digit = true;
       }
+      // Kept as digits until the unit is known.
+      fraction = text.substr(start, i - start);
     }
     if (!any_digit) return invalid();
     text.remove_prefix(i);
@@ -113,30 +158,30 @@
     while (u < text.size() && !(text[u] >= '0' && text[u] <= '9') && text[u] != '.') ++u;
     std::string_view unit = text.substr(0, u);
     text.remove_prefix(u);
-    long double scale = 0;
+    uint64_t unit_ns = 0;
     if (unit == "ns")
-      scale = 1;
+      unit_ns = 1;
     else if (unit == "us" || unit == "µs" || unit == "μs")
-      scale = 1e3L;
+      unit_ns = kMicrosecond;
     else if (unit == "ms")
-      scale = 1e6L;
+      unit_ns = kMillisecond;
     else if (unit == "s")
-      scale = 1e9L;
+      unit_ns = kSecond;
     else if (unit == "m")
-      scale = 60e9L;
+      unit_ns = kMinute;
     else if (unit == "h")
-      scale = 3600e9L;
+      unit_ns = kHour;
     else
       return invalid();
-    // Each part is checked against the int64 maximum as it is added; for example, "1.5h" adds 1.5
-    // × 3600e9 = 5.4e12, which is ninety minutes.
-    total += value * scale;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    // Each part is checked against limit as it is added; for example, "1.5h" adds 1 × 3600e9 and
+    // 5 × 360e9, together 5.4e12, which is ninety minutes.
+    if (!AddPart(total, whole, fraction, unit_ns, limit)) return invalid();
   }
-  // Rounds half up on the magnitude; the sign is applied once to the total, so "-1h30m" is minus
-  // ninety minutes.
-  int64_t ns = static_cast<int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  // Rounds half up on the magnitude; a total equal to limit has no remainder, so the result stays
+  // in range. The sign is applied once to the total, so "-1h30m" is minus ninety minutes, and in
+  // unsigned arithmetic, so the most negative value is reached too.
+  const uint64_t ns = total.ns + (total.sub >= kSubPerNs / 2 ? 1 : 0);
+  return std::chrono::nanoseconds(static_cast<int64_t>(negative ? -ns : ns));
 }
 
 }  // namespace morra::humanize
